The vertical hopper, the small flier and the burst caster each decide when to act from a sight test with its own offsets, but nothing on screen shows those areas. Tuning a placement means working them out by hand. While `debug_boxes` is set, show the area each kind tests and whether the hero is inside it: for the hopper on the way up, where it will be tested at the top of the jump; for a flier that does not patrol; for the caster while it waits. Also show a patrolling flier's range and a diving flier's course. Behaviour must stay as it is.

The three handlers make their decisions from sight tests that exist only as conditions. The hopper uses `sight_x(e, 75) < k10.sight && dist_y(e) < k10.sight`, the flier uses `sight_x(e, 55) < k11.sight && ey(e) < my - 30`, and the caster uses `in_window(e, -200, 400, 350)`. Each has a different centre and shape, and the offsets are bare numbers in the middle of the handlers. Anyone placing one of these enemies has to turn the conditions into screen areas by hand.

The program already has a switch for this kind of help. The hazard pool header declares `debug_boxes`, describes it as a debugging aid that outlines contact boxes, and says that the game never sets it. I reuse that flag, because it needs no new declaration elsewhere and ordinary play stays unaffected. A separate flag would need a declaration in a header, which is more than this job deserves.

The main design choice is to have one source for the test and the drawing. I could leave the conditions alone and draw rectangles from a second copy of the numbers, but the two copies would drift apart at the first tuning change, and a wrong outline is worse than none. So a small `Sight` struct holds a screen box and the hero's x to test, `sees_hero()` is the condition the handlers use, and `show_sight` draws the same box. The offsets move into the tuning structs beside the ranges they belong to.

Rewriting the conditions is only acceptable if they stay equivalent at the edges. For the hopper, `abs_i(ex(e) - mx + 75) < 350` means that mx lies strictly between ex + 75 - 350 and ex + 75 + 350. With the record at screen x 300, the box runs from 25 to 725. At mx 26 the present expression gives 349 and passes, and 25 < 26 passes as well. At mx 25 it gives 350 and fails, and 25 < 25 fails too. The upper end agrees in the same way at 724 and 725.

The flier's vertical test has only one side: `ey(e) < my - 30` asks that the hero be more than 30 pixels below the record's y, with no lower limit. I keep that by giving the box a bottom of `no_bottom`, the largest int, so that no realistic my fails it. A limit at the screen edge would be simpler to draw, but it would stop the flier from diving at a hero below that edge. The drawing alone closes such a box at the last screen row, and it skips the rectangle when the box's top is already at or past that row.

The caster tests a different point of the hero. `in_window` compares `mx + hero_mid_x`, while the other two compare plain mx. That is why `Sight` carries `hero_x`, and why `show_sight` also draws a small cross at the tested point. Without the cross, an outline could look wrong by the distance between the hero's corner and middle. The colour is green when `sees_hero()` holds and yellow otherwise, which should keep it apart from the red that `outline_box` uses.

The hopper needs more care, because its sight is tested only when `e.fall == e.jump_power`, at the top of the jump. A box drawn around the record during the ascent would sit too low and slide upwards, showing an area that is not tested at that height. `hopper_rise` therefore steps the remaining ascent forward with the handler's own rule: fall grows on frames where toggle is 1, and y changes by `e.fall - e.jump_power` on each frame.

For a jump power of 10 starting from fall 0 with toggle 1, the steps are -9 twice, -8 twice and so on down to -1 twice, which makes a rise of -90. Starting with toggle 0 puts one step of -10 in front and gives -100. A closed formula would have to treat both parities and any starting point inside the jump, so I prefer the short loop. At the top itself the loop does not run and the rise is 0, so the real test uses the record's current y exactly as it does now.

I draw the hopper's sight only while fall is at most the jump power. Once fall is larger, the test for this jump has passed, and a box would suggest that an orb may still come. The forecast assumes a free ascent: if `feet_obstacle` ends the jump early, the box marks a top that is not reached. That is acceptable for a debugging aid, and the box goes away with the jump.

A patrolling flier makes no sight test, so I show its range instead. The present code adds speed to `e.vx` on each frame and turns once `e.vx > e.param`, so the real leg is a little longer than param. With param 52 the speed is 2: after 26 steps vx is 52, which does not turn, and after 27 steps it is 54, which does. `patrol_strip` computes the same 54 pixels as the distance ahead, and takes vx itself as the distance already flown from the other end. The strip stays still during a leg and after the turn.

Param values that end in 0, such as 20, give a speed of 0. Such a flier beats its wings in place and does not turn. The strip must not divide by that speed, so the distance ahead is 0 there and the strip is just the flier's cell. The speed expression moves into `patrol_speed`, so the movement and the strip read the digit the same way.

For the dive, vx and vy are fixed when it starts and are added on every frame, so a straight line from the middle of the cell to its place 30 frames later shows the course. `aimed_step` returns no step only when the target is too close, and the dive starts only with the hero more than 30 pixels below the record's y, so the line never shrinks to a point.

The outlines are drawn right after the sprite and before the record moves, so they describe the frame in which the test is made. They only read the record. Each of them is guarded by `debug_boxes != 0`, so with the flag clear the handlers make the same drawing calls as before, and spawns and state changes do not depend on the flag in either case.

A test should pin the equivalence first. It should place the hero on each edge of each sight and one pixel inside, and check that the orb, the dive or the cast starts only inside, with `debug_boxes` both clear and set. A hero far below the flier deserves its own case because of the open bottom. A patrol with param 52 should turn after 54 pixels, and one with param 20 should run with the flag set without dividing by zero.

@@ -1,4 +1,7 @@
-// Enemy kinds 10 to 12: the vertical hopper, the small flier and the burst caster.
+// Enemy kinds 10 to 12: the vertical hopper, the small flier and the burst caster. While debug_boxes is set they also
+// show what they see and where the flier is going.
+#include <limits>
+
 #include "engine/core/public_api.h"
 #include "game/common/game_constants.h"
 #include "game/common/player_globals.h"
@@ -20,25 +23,103 @@
 // within 350 pixels; dead, it fades by 10 once it lies on the floor.
 struct HopperTuning {
   CellSize cell;
-  int rest, blink, sight, dead_frames, fade;
-};
-constexpr HopperTuning k10{{85, 85}, 100, 20, 350, 30, 10};
+  int rest, blink, sight, sight_mid, dead_frames, fade;
+};
+constexpr HopperTuning k10{{85, 85}, 100, 20, 350, 75, 30, 10};
 
 // The small flier beats its wings in a 20-frame cycle; below the hero and within 250 pixels across it dives at it.
 // A param of `patrolling` or more patrols: speed in its last digit, turning after param pixels.
 struct FlierTuning {
   CellSize cell;
-  int beat, sight, dive_steps, far, dying_frames, patrolling;
-};
-constexpr FlierTuning k11{{60, 50}, 20, 250, 5, 500, 45, 11};
+  int beat, sight, sight_mid, sight_below, dive_steps, far, dying_frames, patrolling;
+};
+constexpr FlierTuning k11{{60, 50}, 20, 250, 55, 30, 5, 500, 45, 11};
 
 // The burst caster waits 30 x param frames, then casts for 100: a glow growing for 50 frames, a ring of stars, and
 // the ring's flash fading after it.
 struct CasterTuning {
   CellSize cell;
-  int wait, star_step, cast_end, glow_strength, dying_frames, fade;
-};
-constexpr CasterTuning k12{{120, 120}, 30, 50, 100, 50, 70, 5};
+  int wait, sight_from, sight_to, sight_y, star_step, cast_end, glow_strength, dying_frames, fade;
+};
+constexpr CasterTuning k12{{120, 120}, 30, -200, 400, 350, 50, 100, 50, 70, 5};
+
+// What a kind sees: the hero, while the screen point (hero_x, my) lies strictly inside the box.
+struct Sight {
+  enemy_detail::ScreenBox box;
+  int hero_x;
+  bool sees_hero() const {
+    return box.left < hero_x && hero_x < box.right && box.top < my && my < box.bottom;
+  }
+};
+
+// The bottom of a sight that reaches down without end.
+constexpr int no_bottom = std::numeric_limits<int>::max();
+
+// How far the hopper's y still moves (0 or less) from this frame to the top of its jump; the fall grows on every
+// second frame.
+int hopper_rise(const EnemyRecord& e) {
+  int rise = 0;
+  bool grows = e.toggle == 1;
+  for (int fall = e.fall; fall < e.jump_power; grows = !grows) {
+    if (grows) ++fall;
+    rise += fall - e.jump_power;
+  }
+  return rise;
+}
+
+// The hopper looks around from the top of its jump.
+Sight hopper_sight(const EnemyRecord& e) {
+  const int x = ex(e) + k10.sight_mid;
+  const int y = ey(e) + hopper_rise(e);
+  return {{x - k10.sight, x + k10.sight, y - k10.sight, y + k10.sight}, mx};
+}
+
+// The flier looks down only.
+Sight flier_sight(const EnemyRecord& e) {
+  const int x = ex(e) + k11.sight_mid;
+  return {{x - k11.sight, x + k11.sight, ey(e) + k11.sight_below, no_bottom}, mx};
+}
+
+// The caster looks for the hero's middle.
+Sight caster_sight(const EnemyRecord& e) {
+  return {{ex(e) + k12.sight_from, ex(e) + k12.sight_to, ey(e) - k12.sight_y, ey(e) + k12.sight_y}, mx + hero_mid_x};
+}
+
+int patrol_speed(const EnemyRecord& e) { return (e.param % 100) % 10; }
+
+// The strip a patrolling flier sweeps between its turning points. Its vx counts the pixels flown since the last turn;
+// at speed 0 it stays in place.
+enemy_detail::ScreenBox patrol_strip(const EnemyRecord& e) {
+  const int speed = patrol_speed(e);
+  const int ahead = speed > 0 ? ((e.param - e.vx) / speed + 1) * speed : 0;
+  const int to_left = e.facing == 1 ? e.vx : ahead;
+  const int to_right = e.facing == 1 ? ahead : e.vx;
+  return {ex(e) - to_left, ex(e) + to_right + k11.cell.w, ey(e), ey(e) + k11.cell.h};
+}
+
+// The debugging aids, called while debug_boxes is set.
+// A sight in yellow, or in green while it sees the hero, and a cross on the point it tests.
+void show_sight(const Sight& s) {
+  const int colour = s.sees_hero() ? MakeColorValue(0, 255, 0) : MakeColorValue(255, 255, 0);
+  // A sight without end is closed at the bottom of the screen.
+  const int bottom = s.box.bottom == no_bottom ? screen_h - 1 : s.box.bottom;
+  if (s.box.top < bottom) DrawRectangle(s.box.left, s.box.top, s.box.right, bottom, colour, 0);
+  constexpr int arm = 5;
+  DrawLineSegment(s.hero_x - arm, my, s.hero_x + arm, my, colour);
+  DrawLineSegment(s.hero_x, my - arm, s.hero_x, my + arm, colour);
+}
+
+// The flier's ways in blue: the strip of its patrol, and the next 30 frames of its dive.
+int way_colour() { return MakeColorValue(0, 128, 255); }
+void show_patrol(const EnemyRecord& e) {
+  const enemy_detail::ScreenBox b = patrol_strip(e);
+  DrawRectangle(b.left, b.top, b.right, b.bottom, way_colour(), 0);
+}
+void show_dive(const EnemyRecord& e) {
+  constexpr int frames = 30;
+  const int x = ex(e) + k11.cell.w / 2, y = ey(e) + k11.cell.h / 2;
+  DrawLineSegment(x, y, x + frames * e.vx, y + frames * e.vy, way_colour());
+}
 
 }  // namespace
 
@@ -57,7 +138,8 @@
       e.facing = mx < ex(e) ? 0 : 1;
       // The top of the jump has its own cell.
       draw(e, k10.cell, abs_i(e.jump_power - e.fall) < 5 ? 3 * w : 2 * w, 0, e.facing);
-      if (e.fall == e.jump_power && sight_x(e, 75) < k10.sight && dist_y(e) < k10.sight) {
+      if (debug_boxes != 0 && e.fall <= e.jump_power) show_sight(hopper_sight(e));
+      if (e.fall == e.jump_power && hopper_sight(e).sees_hero()) {
         spawn_hazard(hazard_aimed_orb, 0, e.x, e.y + 20, 1);
       }
       if (e.toggle == 1) ++e.fall;
@@ -105,22 +187,28 @@
         e.timer = 0;
       }
       if (e.param >= k11.patrolling) {
-        const int speed = (e.param % 100) % 10;
+        if (debug_boxes != 0) show_patrol(e);
+        const int speed = patrol_speed(e);
         e.x += e.facing == 1 ? speed : -speed;
         e.vx += speed;
         if (e.vx > e.param) {
           e.vx = 0;
           e.facing ^= 1;
         }
-      } else if (sight_x(e, 55) < k11.sight && ey(e) < my - 30) {
-        e.mode = 1;
-        e.timer = 0;
-        const enemy_detail::Step s = enemy_detail::aimed_step(mx - ex(e), my - ey(e), k11.dive_steps);
-        e.vx = s.vx;
-        e.vy = s.vy;
+      } else {
+        const Sight sight = flier_sight(e);
+        if (debug_boxes != 0) show_sight(sight);
+        if (sight.sees_hero()) {
+          e.mode = 1;
+          e.timer = 0;
+          const enemy_detail::Step s = enemy_detail::aimed_step(mx - ex(e), my - ey(e), k11.dive_steps);
+          e.vx = s.vx;
+          e.vy = s.vy;
+        }
       }
     } else {
       draw(e, k11.cell, 3 * w, 0, e.facing);
+      if (debug_boxes != 0) show_dive(e);
       e.x += e.vx;
       e.y += e.vy;
       if (dist_x(e) > k11.far || dist_y(e) > k11.far) e.state = enemy_defeated;
@@ -140,10 +228,12 @@
     if (e.mode == 0) {
       if (e.timer < k12.wait) draw(e, k12.cell, cell_by(e.timer, {9, 19}, {0, 120}, 240), 0, e.facing);
       ++e.timer;
+      const Sight sight = caster_sight(e);
+      if (debug_boxes != 0) show_sight(sight);
       if (++e.step > k12.wait * e.param) {
         e.step = 0;
         e.timer = 0;
-        if (in_window(e, -200, 400, 350)) e.mode = 1;
+        if (sight.sees_hero()) e.mode = 1;
       }
       e.facing = mx + hero_mid_x < ex(e) + w / 2 ? 0 : 1;
     } else {
